The version-remind scenarios leave two promises half checked. A run that is refused, either for a missing argument or for one that is not semver, should not disturb a sentinel that already exists, yet neither scenario starts from one. The missing-argument scenario does not look at the sentinel at all. The rollback round trip goes down to 1.10.9 and stops, so it never makes the return trip. Please make these scenarios cover refusal with and without an existing sentinel, and the move back up to 1.10.10, because losing or freezing the sentinel would otherwise go unnoticed. The checks that exist today must stay.

The refusal scenarios judge mostly how the run ends. With a missing argument, the checks cover a non-zero exit status and a non-empty standard error, and nothing after them looks at the home. With a non-semver argument, the checks cover exit code 1, the word `semver` on standard error, and `anything_at` reporting nothing at the sentinel's path. That last check only makes sense in a home that has no sentinel to begin with, so it cannot say what happens to one that was already there.

That matters because an existing sentinel is probably the usual state when someone types a wrong version. Suppose a tool removes the old sentinel first and validates `not-a-version` afterwards. In the present scenario it exits 1, mentions `semver` and leaves nothing at the path, so every check passes. If the home holds a sentinel for 1.10.10 first, the same tool leaves no file, and a `require` on `read_sentinel` fails with "sentinel must still exist after a non-semver arg is refused". A tool that overwrites the file with something else is caught by comparing the text read before the run with the text read after it.

`version_remind_rollback_round_trip` has a different gap. It seeds the sentinel with 1.10.10, runs the command for 1.10.9, and ends once the sentinel contains that version. That is only the outward half of a round trip. The two versions are well chosen for a second half, because their numeric order and their text order disagree: 1.10.9 is the lower version, but as a string it sorts after 1.10.10.

Consider a tool that writes only when the new version is greater as text. Going from 1.10.10 to 1.10.9 it does write, since `9` sorts after `1`, and the present scenario passes. Asked next for 1.10.10, it skips the write and the sentinel still says 1.10.9. With the return step in place, the check for `"version":"1.10.10"` fails and shows the text that was found. For a tool that simply rewrites the sentinel to its argument, both steps pass. I put the reason for the return step in a comment, because the ordering is easy to miss.

Both refusal cases need the same sequence: write a sentinel, read it, run, require failure, read again and compare. I put that in one helper in the unnamed namespace, taking the home, the optional version and a short phrase that names the case in the messages. The optional matches the parameter of `version_remind_command`, so `std::nullopt` covers the missing argument without a second code path. The helper names `std::filesystem::path` in its signature, so the file should include `<filesystem>` itself. Separate scenarios would be the other option, but they would have to be declared in `scenarios.h` and probably registered elsewhere, and these cases belong to the behaviour the existing scenarios already name.

The order inside each refusal scenario is important. The check that nothing stands at the sentinel's path has to come before the helper writes one, so the helper call goes last. The missing-argument scenario gains the same absence check first, since a run without a version has nothing valid to write. I reuse the scenario's own home instead of opening a second `Sandbox`, because I would have to check whether two of them may be alive at once.

I keep the new expectations narrow. The helper asks only for an unsuccessful exit, because the exact code 1 is already checked for the non-semver argument and the missing-argument scenario promises no particular code. Comparing the whole text is right after a refusal, where nothing should be written. After the return step I look only for the version field, since a successful rewrite may legitimately change other fields. I also add no further malformed versions such as a two-part number, because how strict the tool is about those would have to be confirmed first.

The existing checks and their messages stay as they are, and they still run before the new ones, so a failure they catch today reads the same. The cost is one more run of the tool in each of the three scenarios. The comment at the top of the file should also state the rule for refused runs, since that is now part of what these scenarios pin down.

@@ -2,7 +2,11 @@
 // rewrites the sentinel to it. These runs set a smaller environment than the
 // Stop hook: CLAUDE_PLUGIN_ROOT and TAV_OVERRIDE_PKG_VERSION reach the tool
 // only through the sandbox's guard, and no VESK_ variable is removed.
+//
+// A refused run leaves the sentinel alone: where none stood none appears, and
+// one that stood is unchanged.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,23 @@
 
 constexpr std::string_view kRunFailure = "vesk version-remind subprocess";
 
+// Puts a sentinel in `home`, then runs the command with an argument it must
+// refuse, or with none: the run must fail and the sentinel must stay as it
+// was. `refused` names the case in the failure messages.
+void check_refusal_keeps_sentinel(const std::filesystem::path& home, std::optional<std::string_view> version,
+                                  const std::string& refused) {
+  fixtures::write_sentinel(home, "1.10.10");
+  const std::string before = suite::require(fixtures::read_sentinel(home), "sentinel must exist before the run");
+  const tool::ToolCommand command = tool::version_remind_command(home, version);
+  const tool::ToolOutput output = tool::run(command, kRunFailure);
+
+  suite::check(!output.success(),
+               refused + " must also be refused when a sentinel exists; got: " + output.status_text());
+  const std::string after =
+      suite::require(fixtures::read_sentinel(home), "sentinel must still exist after " + refused + " is refused");
+  suite::check_eq(after, before, "sentinel must be unchanged after " + refused + " is refused");
+}
+
 }  // namespace
 
 void version_remind_missing_arg_exits_nonzero() {
@@ -39,6 +60,10 @@
   suite::check(output.stderr_total() != 0,
                "the command-line argument parser must write usage or an error to stderr when the positional arg "
                "is missing; stderr was empty");
+  suite::check(!fixtures::anything_at(home / fixtures::kSentinelName),
+               "sentinel must not be written when the positional arg is missing");
+
+  check_refusal_keeps_sentinel(home, std::nullopt, "a missing positional arg");
 }
 
 void version_remind_non_semver_exits_1() {
@@ -54,6 +79,8 @@
   suite::check(semver.found(), "stderr must mention `semver`; got: " + stderr_shown);
   // Nothing at all may stand there: a file of any bytes, or a link.
   suite::check(!fixtures::anything_at(home / fixtures::kSentinelName), "sentinel must not be written on validation failure");
+
+  check_refusal_keeps_sentinel(home, "not-a-version", "a non-semver arg");
 }
 
 void version_remind_rollback_round_trip() {
@@ -66,6 +93,16 @@
   suite::check(output.success(), "exit non-zero: " + output.status_text());
   const std::string sentinel = suite::require(fixtures::read_sentinel(home), "sentinel must exist");
   suite::check(contains(sentinel, R"("version":"1.10.9")"), "sentinel rolled back to 1.10.9; got: " + toolkit::shown_text(sentinel));
+
+  // The way back. As text "1.10.10" sorts before "1.10.9", so a tool that
+  // wrote only a version greater as text would pass above and fail here.
+  const tool::ToolCommand return_command = tool::version_remind_command(home, "1.10.10");
+  const tool::ToolOutput return_output = tool::run(return_command, kRunFailure);
+
+  suite::check(return_output.success(), "exit non-zero on the way back: " + return_output.status_text());
+  const std::string restored = suite::require(fixtures::read_sentinel(home), "sentinel must exist after the way back");
+  suite::check(contains(restored, R"("version":"1.10.10")"),
+               "sentinel must name 1.10.10 again; got: " + toolkit::shown_text(restored));
 }
 
 }  // namespace scenarios
